LogCollector can only be asked about one log line at a time. Contains and ContainsText never match a text holding "\r\n", so a test cannot state that log lines follow directly on one another. A message with line ends of its own fares worse: Lines cuts the first two words off its later lines as if they were a time stamp. Both searches should accept text spanning consecutive lines, with a closing "\r\n" allowed, and lines that do not start with a time stamp should come back whole. Searches without "\r\n" should otherwise work as today.

LogCollector::Lines cuts the collected text at each "\r\n" and then removes the time stamp from every piece. Contains compares its argument with each of those pieces for equality, and ContainsText looks for its argument inside each of them. Since the cut happens at every "\r\n", no piece can contain that sequence. An argument that does contain it therefore gives false in both functions, whatever the log holds.

This matters because order is part of what a log says. A test that wants "A" followed directly by "B" can call Contains twice, but two true answers say nothing about which came first or what came between them. The remaining way is to fetch Lines and work with indices by hand. A search that accepts several lines lets the test state the sequence it expects as one text, in the same form as the log.

There is a second obstacle, in how the stamp is removed. The present code looks for the second space in a line and drops everything up to and including it. It never checks that the dropped part is a date and a time. That is right for the first line of a message, which CApplicationLog::Write starts with a stamp. It is wrong for any later line of a message that carries a line end of its own, because such a line starts directly with message text.

Take one message stamped "03.02.2024 10:15:00 " with the text "SYNC: first part\r\nsecond part of it". Lines returns "SYNC: first part" for the first piece, which is correct. The second piece is "second part of it"; its second space stands after "part", so the present code returns "of it". Allowing multi-line searches alone would leave this message impossible to find by its real text, so the two problems belong together.

I therefore want to recognise the stamp by its shape. The shape is "00.00.0000 00:00:00 ", where a '0' accepts any digit and each other character must match exactly. That is 20 characters including the final space, which agrees with the format that the log documents. A line that opens with this shape loses those 20 characters, and any other line stays whole. In the example, the second piece now comes back as "second part of it".

For properly stamped lines the result does not change. In "03.02.2024 10:15:00 SYNC: first part" the second space is the twentieth character, so the old rule and the new one cut at the same place. A stamp with an empty message behind it has exactly 20 characters and yields an empty string under both rules. One ambiguity remains: a later line of a message that itself begins with something shaped like a stamp still loses it. The text alone cannot settle that case, and it is an unlikely thing to log.

For Contains, the natural meaning of several lines is that each one equals a whole log line and that they stand next to each other in the given order. I split the argument with the same helper that splits the collected text, and then look for that run with std::search over the vector from Lines. An argument without "\r\n" becomes a run of one, and searching for a run of one is the same equality test as today. That keeps calls such as Contains("STARTUP: FS API initialized") at their present answer.

The empty argument needs care. The splitter returns no lines for an empty text, and std::search reports an empty run as found at the beginning. Contains("") would then be true for any log with at least one line, whereas today it is true only if some line is empty. So an empty split result is turned into a run holding one empty string, which preserves the present answer, including false for an empty log.

A closing "\r\n" is also worth defining. Under the shared splitter, "A\r\n" yields just "A", because the end belongs to the line before it and does not open another one. Contains("A\r\n") thus asks for the complete line "A", where today it is always false. This seems the least surprising reading, since every line in the log ends that way, and a test may well build its expected text line by line with the end included.

ContainsText has a different meaning, because its argument may begin in the middle of one line and stop in the middle of another. Splitting the argument would force separate rules for the first, middle and last fragments. It is simpler to put the stripped lines back together, each followed by "\r\n", and search that text. With the example message, "part\r\nsecond" is then found, while today it is not. The search cannot run on text_ directly, since the stamps would stand between one message and the next.

I keep the existing per-line loop for arguments without "\r\n", although the joined text would serve most of them too. The loop differs at the margins: an empty argument is false while no line has been collected, yet it would be found in an empty joined text. An argument ending in a lone "\r" would likewise start to match the line ends. Branching on the presence of "\r\n" avoids both changes. In the new branch a closing "\r\n" simply means that the text before it ends its line, and that works for the last line as well.

An alternative would be a separate function that takes a list of expected lines. That would widen the class's interface for something that the existing string parameter can already express, and it would do nothing for the mangled later lines. Accepting "\r\n" in the current functions is compatible, because such arguments have had no useful answer until now. The helpers have no need of the object's state, so they can be local to this source file.

Locking stays simple. Lines holds mutex_ while it copies and strips the text, and each search works on the vector it returns. A multi-line search therefore judges one consistent snapshot, which two separate Contains calls cannot do while another thread is writing. Adjacency is strict, though: if another thread logs a line between "A" and "B", Contains("A\r\nB") is false. Tests with several writers have to expect that.

Tests should pin down that "A\r\nB" is found when the two lines are neighbours, and that it is not found in reverse order or with a third line between them. They should also cover the split message from the example, through Lines as well as both searches, together with a closing "\r\n" and the empty argument. Existing tests that use Lines probably see only stamped single-line messages and so keep their results. Any test that logs a message with its own "\r\n" is worth checking, because its later lines now come back in full.

@@ -2,9 +2,12 @@
  * Keeps every display call as a text event under one mutex, with the last status and busy flag
  * beside them, for tests to read back whole, since the last Take, or as balloons only.
  * LogCollector switches the application log on, collects its text and splits it into lines without
- * time stamps.
+ * time stamps. Its searches also take several consecutive lines, separated by "\r\n".
  */
 #include "kestrune/phone/nokfs/testing/RecordingDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestrune/core/log/CApplicationLog.h"
 
@@ -91,6 +94,56 @@
     Add("balloon " + text);
 }
 
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// "dd.mm.yyyy hh:mm:ss " as the log writes it; '0' stands for any digit.
+constexpr char kStampShape[] = "00.00.0000 00:00:00 ";
+constexpr std::size_t kStampSize = sizeof(kStampShape) - 1;
+
+// False for the later lines of a message that has line ends of its own.
+bool HasStamp(const std::string& line) {
+    if (line.size() < kStampSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampSize; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines end in "\r\n"; the last may have none. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(kLineEnd, pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + kLineEndSize;
+    }
+    return out;
+}
+
+// The reverse of SplitLines; every line gets its end, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) {
+        out += l;
+        out += kLineEnd;
+    }
+    return out;
+}
+
+} // namespace
+
 LogCollector::LogCollector() {
     // The receiver is removed again in the destructor, so the log never keeps a pointer to a
     // destroyed collector.
@@ -109,34 +162,33 @@
 
 std::vector<std::string> LogCollector::Lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    // Lines end in "\r\n"; the last may have none, and pos steps over the two end bytes.
-    while (pos < text_.size()) {
-        std::size_t end = text_.find("\r\n", pos);
-        if (end == std::string::npos) {
-            end = text_.size();
-        }
-        std::string line = text_.substr(pos, end - pos);
-        // "dd.mm.yyyy hh:mm:ss " comes first.
-        const std::size_t stamp = line.find(' ', line.find(' ') + 1);
-        out.push_back(stamp == std::string::npos ? line : line.substr(stamp + 1));
-        pos = end + 2;
+    std::vector<std::string> out = SplitLines(text_);
+    for (std::string& line : out) {
+        // A line without a stamp continues the message before it and stays whole.
+        if (HasStamp(line)) {
+            line.erase(0, kStampSize);
+        }
     }
     return out;
 }
 
 bool LogCollector::Contains(const std::string& line) const {
     // Each call splits the collected text into lines afresh.
-    for (const std::string& l : Lines()) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = Lines();
+    // Several wanted lines must stand next to each other, in this order.
+    std::vector<std::string> wanted = SplitLines(line);
+    if (wanted.empty()) {
+        // An empty text asks for an empty line; std::search would find an empty run anywhere.
+        wanted.emplace_back();
+    }
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
 bool LogCollector::ContainsText(const std::string& part) const {
+    // A part that crosses a line end is looked for in the whole text, without the stamps.
+    if (part.find(kLineEnd) != std::string::npos) {
+        return JoinLines(Lines()).find(part) != std::string::npos;
+    }
     for (const std::string& l : Lines()) {
         if (l.find(part) != std::string::npos) {
             return true;
